The ranking screen tests sample the sparkles too thinly. After a launch, the shared timer test looks only at the first spark of the new five, so a misplaced or wrongly coloured spark further along would pass. Please check whole rows of sparks for all five rows of the speed and accuracy tables on both screens: order, height, ends and launching screen's red. Also state directly that sparkles first appear the frame after their launch, beneath the texts, and that the 10-question screen ignores 20-question records when it has its own. Existing checks must stay.

The shared timer test runs ranking frames until a launch happens and then inspects the result. After the first launch it confirms that five sparks are live, but it reads only g.SparkPool[0]: its red must be 159 and its y must be 230. After the second launch it reads the colour of g.SparkPool[5] and nothing else. Slots 1 to 4 and 6 to 9 are counted as live there, and that test says nothing about where they stand or what colour they have.

That is a real gap, because a launch is a row of sparks and not a single one. Suppose the 20-question screen places slot 0 at y 230 with red 159, but slot 2 at y 270. The present lines see five live sparks and a correct slot 0, so they pass. With a check over the whole row, slot 2 is compared with 190 + 40 * 1, which is 230, and the test fails with the slot number in its trace.

The expected geometry can be taken from what the tests already state. The case with both rows marks speed row 0 and accuracy row 1, and expects sparks from 94 to 190 at y 190 and from 390 to 486 at y 230. The accuracy case for row 4 expects y 350. These figures agree with a height of 190 + 40 * row, and in both columns the last spark stands 96 to the right of the first. I can therefore describe a row by its left end and its row number.

I put this in one helper, ExpectSparkRow, which takes the first slot, the screen, the left end and the row. For each of the five slots it checks the live flag, the launching screen's red and the height, and it checks that x grows from one slot to the next. It then checks both ends exactly. I do not assert the exact x of the three middle sparks. An even step of 24 is probable, but the figures I rely on only fix the ends, and increasing order already catches a swapped or stacked spark.

The two screens differ in a handful of facts: the frame function, the heading, the key help, the two new-record fields and the red of the sparks. The heading test already keeps a small local table with the first three. Adding a second table for the sparkle tests would duplicate the headings, so I move these facts to file scope as kTen and kTwenty and let the heading test loop over them. Its loop variable stays c and the frame, heading and keyHelp members keep their names, so its assertions need no change.

For the new-record fields I use pointers to members of GameState. A test can then mark a row on whichever screen it is looping over without a branch on the screen. The fields are of type Byte, a checked integer, and assigning a row from 0 to 4 through the pointer behaves exactly like the direct assignments used elsewhere. A lambda per screen would also work, but it would hide which field is meant.

There is a trap in building a bare state. The new-record fields are plain Byte members, and a Byte starts at 0, which is a valid row number. A default GameState therefore marks row 0 of all four tables, while kNoRow is 255. A test that marks only one row would get extra sparks unless it cleared the others first. BareGame sets all four fields to kNoRow and connects the device, so a new test names only the row it cares about. I leave the existing tests' own set-up alone, since they already assign what they need.

With that in place, one test can walk through all combinations: two screens, five rows and two columns, which makes twenty launches. Each starts from tick 0, runs 29 frames and expects no live spark, then runs one more and expects five. For accuracy row 3 on the 20-question screen, the expected result is five sparks with red 159 at y 310, from x 390 to x 486. For speed row 0 on the 10-question screen it is red 255 at y 190, from x 94 to x 190.

I check the row directly after the launching frame for a reason. According to the comment in the golden test, the following frame moves the sparks before it draws them. One frame later the positions would depend on velocities, which this test has no business fixing. In the shared timer test both checks also come right after a launch, so the same helper fits there, starting at slot 0 and at slot 5.

The second launch in the shared timer test keeps its full colour check. The present line compares slot 5 with (255, 255, 0), while the comment above it speaks of slots 5 to 9. I extend the comparison to all five slots, so that the assertion matches the comment. For the 20-question screen only the red of 159 is stated, so I do not guess its green and blue.

The drawing order deserves an explicit test as well. At present it is described in a comment, and the check behind it is a golden comparison of two frames of the 20-question screen. A golden file can be regenerated, and a reviewer could then miss that the stars had moved above the texts. The new test starts at tick 29, so the first frame launches. It expects no star among that frame's texts, then expects stars in the next frame, all of them before any other text. It does this for both screens.

To separate the two frames there, I clear the device log between the calls and read the DrawText calls of the whole log. This does not depend on whether a frame function flips the screen itself. I also check that the heading still has size 50 and is white when stars come before it, because font size and fore colour persist on the device. I do not compare the number of stars with the number of live sparks, since one text per spark is only probable.

One more combination is missing from the table of cases. It has the 10-question screen with both of its rows marked, but with no 20-question record at the same time. I add a case with rows 3 and 2 on the 10-question side and rows 0 and 4 on the other side. It expects y 310 for the speed row and y 270 for the accuracy row. A screen that read the wrong fields would show other heights or launch too many sparks.

Nothing in the program changes, and no existing expectation is weakened. The two single-slot checks after the first launch are contained in the row check, which still requires red 159 and y 230 for slot 0. The golden test keeps its starting tick of 29, now written as one less than the launch period. The opening comment has to mention that texts are also read from the whole log and that rows of sparks are checked slot by slot.

@@ -3,14 +3,18 @@
  * then checking what Ranking10Frame and Ranking20Frame draw and how they launch sparkles. The
  * fixture tests run frames through a GameHarness and compare them with golden files. The other
  * tests call the frame functions directly on a bare RecordingDevice and GameState, reading texts
- * from frame 0 and counting live slots of SparkPool. The sparkle tests rely on one SparkleTick
- * counter that both screens advance, launching five sparks per new row when it wraps.
+ * from frame 0 or from the whole log, counting live slots of SparkPool and checking rows of sparks
+ * slot by slot. The sparkle tests rely on one SparkleTick counter that both screens advance,
+ * launching five sparks per new row when it wraps.
  */
 #include "screens/ranking_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/recording/recording_device.h"
@@ -49,6 +53,62 @@
   int n = 0;
   for (const Spark& s : g.SparkPool) n += s.live == kTrue;
   return n;
+}
+
+constexpr int kLaunchTicks = 30;  // ranking frames from one launch to the next
+constexpr int kRowSparks = 5;     // sparks a launch places over one new row
+// The x of a row's first spark, by column.
+constexpr float kSpeedLeft = 94;
+constexpr float kAccLeft = 390;
+
+// What tells the two ranking screens apart.
+struct RankingScreen {
+  void (*frame)(GameState&);
+  const char* heading;
+  const char* keyHelp;
+  Byte GameState::*newSpeed;  // the new-record rows this screen sparkles over
+  Byte GameState::*newAcc;
+  int sparkRed;  // the red of the sparks it launches
+};
+const RankingScreen kTen = {
+    Ranking10Frame, "ランキング１０問", "↓:２０問\u3000ESC:タイトルに戻る",
+    &GameState::NewRank10Speed, &GameState::NewRank10Acc, 255};
+const RankingScreen kTwenty = {
+    Ranking20Frame, "ランキング２０問", "↑:１０問\u3000ESC:タイトルに戻る",
+    &GameState::NewRank20Speed, &GameState::NewRank20Acc, 159};
+
+// A state on a fresh device, without start-up and without any new record. The rows are cleared
+// because a default GameState holds 0 in them, which marks row 0 of every table.
+struct BareGame {
+  BareGame() {
+    g.Dx = &dev;
+    g.NewRank10Speed = kNoRow;
+    g.NewRank10Acc = kNoRow;
+    g.NewRank20Speed = kNoRow;
+    g.NewRank20Acc = kNoRow;
+  }
+
+  RecordingDevice dev;
+  GameState g;
+};
+
+// Expects the five slots from firstSlot on to hold the sparks that `screen` has just launched over
+// table row `row`: live, in its red, at the row's height, and left to right from `left`. Holds only
+// right after the launching frame, since the next frame moves the sparks.
+void ExpectSparkRow(const GameState& g, std::size_t firstSlot, const RankingScreen& screen,
+                    float left, int row) {
+  for (std::size_t slot = firstSlot; slot < firstSlot + kRowSparks; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Spark& s = g.SparkPool.at(slot);
+    EXPECT_EQ(s.live, kTrue);
+    EXPECT_EQ(s.r, screen.sparkRed) << "the colour of the screen that launched them";
+    EXPECT_EQ(s.y, 190 + 40 * row);
+    if (slot > firstSlot) {
+      EXPECT_GT(s.x, g.SparkPool.at(slot - 1).x);
+    }
+  }
+  EXPECT_EQ(g.SparkPool.at(firstSlot).x, left);
+  EXPECT_EQ(g.SparkPool.at(firstSlot + kRowSparks - 1).x, left + 96);
 }
 
 // ---- Whole frames, kept as golden files --------------------------------
@@ -101,7 +161,7 @@
   g.NewRank10Speed = 2;  // belongs to the other screen
   // At 29 the first frame's tick is the 30th, which launches; row 2 of the 10-question speed table
   // must not sparkle on this screen.
-  g.SparkleTick = 29;
+  g.SparkleTick = kLaunchTicks - 1;
   // Frame 1 launches the sparkles after the texts; frame 2 moves and draws
   // them before the texts.
   EXPECT_TRUE(MatchesGolden(RunFrames(2), "screens/golden/ranking20_sparkles.txt"));
@@ -112,16 +172,7 @@
 // ---- The texts, spelled out ------------------------------------------------
 
 TEST(RankingTexts, HeadingsKeyHelpAndColumnHeadingAreTheGamesOwn) {
-  struct Case {
-    void (*frame)(GameState&);
-    const char* heading;
-    const char* keyHelp;
-  };
-  const Case cases[] = {
-      {Ranking10Frame, "ランキング１０問", "↓:２０問\u3000ESC:タイトルに戻る"},
-      {Ranking20Frame, "ランキング２０問", "↑:１０問\u3000ESC:タイトルに戻る"},
-  };
-  for (const Case& c : cases) {
+  for (const RankingScreen& c : {kTen, kTwenty}) {
     SCOPED_TRACE(c.heading);
     // Each case draws one frame on a fresh device and state, with no start-up, so every text
     // sought is in frame 0.
@@ -146,6 +197,37 @@
   }
 }
 
+// A launch comes after the texts of its frame, so its sparks first show in the next frame, where
+// they are drawn before the texts.
+TEST(RankingTexts, SparklesShowFromTheNextFrameOnUnderTheTexts) {
+  const std::u32string star = FromUtf8("★");
+  const auto isStar = [&star](const Call& call) { return call.text == star; };
+  for (const RankingScreen& screen : {kTen, kTwenty}) {
+    SCOPED_TRACE(screen.heading);
+    BareGame bare;
+    FillTables(bare.g);
+    bare.g.*screen.newSpeed = 0;
+    bare.g.SparkleTick = kLaunchTicks - 1;
+    screen.frame(bare.g);
+    ASSERT_EQ(LiveSparks(bare.g), kRowSparks);
+    const std::vector<Call> launch = bare.dev.CallsOf(Op::DrawText);
+    EXPECT_TRUE(std::none_of(launch.begin(), launch.end(), isStar));
+
+    bare.dev.ClearLog();  // the log then holds the second frame alone
+    screen.frame(bare.g);
+    const std::vector<Call> next = bare.dev.CallsOf(Op::DrawText);
+    EXPECT_TRUE(std::any_of(next.begin(), next.end(), isStar));
+    EXPECT_TRUE(std::is_partitioned(next.begin(), next.end(), isStar)) << "stars come first";
+    // The stars' colour and size must not carry over to the heading.
+    const std::u32string title = FromUtf8(screen.heading);
+    const auto heading = std::find_if(next.begin(), next.end(),
+                                      [&title](const Call& call) { return call.text == title; });
+    ASSERT_TRUE(heading != next.end());
+    EXPECT_EQ(heading->size, 50);
+    EXPECT_EQ(heading->fore, (Rgb{255, 255, 255}));
+  }
+}
+
 // ---- The sparkle timer ---------------------------------------------------
 
 TEST(SparkleTimer, SharedByBothScreensAndKeptAcrossSwitches) {
@@ -166,9 +248,8 @@
   Ranking20Frame(g);  // the 30th ranking frame: 30 - 10 frames after the switch
   EXPECT_EQ(g.SparkleTick, 0);
   ASSERT_EQ(LiveSparks(g), 5);
-  // 159 is the red of the screen that launched, and y 230 is row 1's height.
-  EXPECT_EQ(g.SparkPool[0].r, 159) << "the colour of the screen that launched them";
-  EXPECT_EQ(g.SparkPool[0].y, 230);
+  // The whole row is the 20-question screen's, though the other screen ran the first ten ticks.
+  ExpectSparkRow(g, 0, kTwenty, kSpeedLeft, 1);
 
   // Sparks from the first launch stay live through these 29 frames, so the count is still 5 until
   // the tick wraps again.
@@ -177,7 +258,30 @@
   Ranking10Frame(g);
   ASSERT_EQ(LiveSparks(g), 10);
   // The new launch fills slots 5 to 9, coloured yellow by the 10-question screen.
-  EXPECT_EQ((Rgb{g.SparkPool[5].r, g.SparkPool[5].g, g.SparkPool[5].b}), (Rgb{255, 255, 0}));
+  ExpectSparkRow(g, kRowSparks, kTen, kSpeedLeft, 1);
+  for (std::size_t slot = 5; slot < 10; ++slot) {
+    const Spark& s = g.SparkPool[slot];
+    EXPECT_EQ((Rgb{s.r, s.g, s.b}), (Rgb{255, 255, 0})) << "slot " << slot;
+  }
+}
+
+TEST(SparkleTimer, EveryRowOfBothTablesSparklesInItsOwnPlace) {
+  for (const RankingScreen& screen : {kTen, kTwenty}) {
+    SCOPED_TRACE(screen.heading);
+    for (int row = 0; row < kRankRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      for (const bool accuracy : {false, true}) {
+        SCOPED_TRACE(accuracy ? "accuracy" : "speed");
+        BareGame bare;
+        bare.g.*(accuracy ? screen.newAcc : screen.newSpeed) = row;
+        for (int i = 0; i < kLaunchTicks - 1; ++i) screen.frame(bare.g);
+        EXPECT_EQ(LiveSparks(bare.g), 0);
+        screen.frame(bare.g);
+        ASSERT_EQ(LiveSparks(bare.g), kRowSparks);
+        ExpectSparkRow(bare.g, 0, screen, accuracy ? kAccLeft : kSpeedLeft, row);
+      }
+    }
+  }
 }
 
 TEST(SparkleTimer, EachScreenSparklesOnlyItsOwnRecords) {
@@ -196,6 +300,8 @@
        {{390, 350}, {486, 350}}},
       {"Ranking10, both rows", Ranking10Frame, 0, 1, kNoRow, kNoRow,
        {{94, 190}, {190, 190}, {390, 230}, {486, 230}}},
+      {"Ranking10, both rows beside records of 20-question games", Ranking10Frame, 3, 2, 0, 4,
+       {{94, 310}, {190, 310}, {390, 270}, {486, 270}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
